When a damaged archive cannot be set aside, the error detail misleads support. A failure to create the gathering folder is reported as a failed move. A failed move does not say where the file was going, and a file system that cannot rename without replacing shows only as "Invalid argument". If a plain file occupies the gathering folder's name, the archive is reported as busy with another program, although waiting will not help. The details should say what was attempted, on which paths, and the real reason. Successful setting aside must work as before.

Setting a damaged archive aside takes three kinds of file system calls: creating the gathering folder, moving the journals and the file into it, and renaming that folder to its kept name. At present a failure in any of them goes through `CannotMove`, which builds the detail "cannot move %1: %2" from one path and the current `errno`. That detail is what `ArchiveError` carries for support, and it is too thin for this job.

The clearest mismatch is the `mkdir` call in `SetAsideDamaged`. Suppose the archive is `/data/archive.sqlite` and the program may not write to `/data`. `mkdir` fails with `EACCES`, and the detail reads "cannot move /data/archive.sqlite.setting-aside: Permission denied". Nothing was being moved, and the folder it names does not exist, so a reader would look for something that is not there. With a separate `CannotCreate`, the same failure reads "cannot create folder /data/archive.sqlite.setting-aside: Permission denied".

Failed moves have a different gap: they name only the source. Both ends matter, because the archive can be left with its journal already in the gathering folder and its file still under its own name. Whoever recovers the data has to know both locations. `CannotMove` therefore takes the source and the destination, and the detail becomes "cannot move A to B: reason". For the last rename, B is the kept folder's name that was being tried, which the current text never mentions.

One `errno` value deserves its own wording. `Rename` calls `renameat2` with `RENAME_NOREPLACE`, and a file system without support for that flag answers `EINVAL`. Today that gives "cannot move /data/archive.sqlite-wal: Invalid argument", which suggests a bug in the program rather than a limit of the disk or share. I want the reason to be "the file system cannot rename without replacing (Invalid argument)", with the system's own text kept in brackets. I considered falling back to a plain `rename` in this case, but the comment above `Rename` promises that nothing at the destination is ever replaced, and a plain `rename` would break that promise. Explaining the failure is the right scope here.

The worst case is a wrong diagnosis rather than a vague one. If a plain file has the gathering folder's name, `mkdir` returns `EEXIST`, which `SetAsideDamaged` accepts because an existing folder means another program has already begun the work. `FinishSettingAside` is declared to give nothing when no setting aside is under way, and that is what happens without a folder. The caller then receives `Problem::Busy` with "set aside by another program meanwhile". No other program is involved, and trying again gives the same answer until someone moves that file out of the way.

I put the check for this where the empty result is interpreted, since that result has two possible causes. If something exists at the gathering path and it is not a folder, the answer becomes `Problem::Damaged` with "cannot create folder /data/archive.sqlite.setting-aside: File exists". If nothing is there, or a folder is there, the `Busy` answer stays as it is. That matters for the real race, in which another program gives the folder its kept name between our `mkdir` and our attempt to finish. Checking straight after `mkdir` would also work, but the normal path would then pay for a test that only the empty result needs.

There is also a weakness in how the reason is obtained. `Rename` returns a `bool`, and its callers read `errno` after the encoded names inside it have been destroyed. On the failure path another string may be built from `path + suffix` before `strerror` is reached. Freeing or allocating memory is not guaranteed by the C standard to leave `errno` alone, so the reported reason could in principle be wrong, and so could the comparisons with `ENOENT` and `EEXIST`. This is probably rare in practice. Having `Rename` return the error number, read within the same expression as the call, removes the doubt, and zero then means success.

The decisions based on those numbers do not change. While the pieces are being moved, `ENOENT` and `EEXIST` are still tolerated. For the kept name, `ENOENT` still means another program was first, and `EEXIST` or `ENOTEMPTY` still leads to the next attempt. `StepDone` is called at the same points, so the order of steps that reach the disk is untouched.

I keep `Problem::Damaged` for failed creations and moves instead of mapping, say, `ENOSPC` to `DiskFull`. The archive is in fact damaged, and `ArchiveConnection.cpp` calls both functions and may well branch on the problem. What it does with `Busy` still has to be checked, because the plain-file case moves from `Busy` to `Damaged`; an error that waiting cannot cure should not ask for waiting.

A test should put a plain file at the archive's path plus `.setting-aside`, call `SetAsideDamaged`, and expect `Problem::Damaged`, a detail containing that path, and both files still in place. A second test can take write permission from the folder and expect the detail to speak of creating a folder; it has to be skipped when run as root. The `EINVAL` wording needs a file system without the flag, so it is harder to cover automatically.

@@ -34,17 +34,35 @@
     return file.absoluteDir().filePath(name);
 }
 
-ArchiveError CannotMove(const QString& path, const QString& what) {
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+ArchiveError CannotCreate(const QString& path, const QString& folder, int error) {
+    return ArchiveError{
+        Problem::Damaged, path,
+        QStringLiteral("cannot create folder %1: %2").arg(folder, SystemReason(error))};
+}
+
+// Both names are told: a setting aside that stops halfway leaves the file
+// and its journal in two places, and support has to find them both.
+ArchiveError CannotMove(const QString& path, const QString& from, const QString& to, int error) {
+    QString reason = SystemReason(error);
+    // What renameat2(2) answers where RENAME_NOREPLACE is not supported.
+    if (error == EINVAL)
+        reason = QStringLiteral("the file system cannot rename without replacing (%1)").arg(reason);
     return ArchiveError{Problem::Damaged, path,
-                        QStringLiteral("cannot move %1: %2")
-                            .arg(what, QString::fromLocal8Bit(std::strerror(errno)))};
+                        QStringLiteral("cannot move %1 to %2: %3").arg(from, to, reason)};
 }
 
 // rename(2) keeps the inode: the file's bytes, owner and mode stay as they
-// were. Nothing already at `to` is ever replaced.
-bool Rename(const QString& from, const QString& to) {
+// were. Nothing already at `to` is ever replaced. Gives 0, or the errno of
+// the call, read before freeing the encoded names could change it.
+int Rename(const QString& from, const QString& to) {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
 }
 
 // The folder's entries reach the disk, so a machine that loses power finds
@@ -98,14 +116,19 @@
     const QString gathering = GatheringFolder(path);
     // A gathering folder already there is a setting aside of the same file
     // that another program of this station began: this one finishes it.
-    if (::mkdir(QFile::encodeName(gathering).constData(), 0777) != 0 && errno != EEXIST)
-        return CannotMove(path, gathering);
+    const int error = ::mkdir(QFile::encodeName(gathering).constData(), 0777) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) return CannotCreate(path, gathering, error);
     StepDone(1, path);
     auto finished = FinishSettingAside(path, now);
     if (!finished.ok()) return finished.error();
-    if (!finished.value())
+    if (!finished.value()) {
+        // Something other than a folder has the gathering folder's name: no
+        // other program is at work, and waiting for one would not help.
+        const QFileInfo there(gathering);
+        if (there.exists() && !there.isDir()) return CannotCreate(path, gathering, EEXIST);
         return ArchiveError{Problem::Busy, path,
                             QStringLiteral("set aside by another program meanwhile")};
+    }
     return *finished.value();
 }
 
@@ -122,21 +145,24 @@
     if (!QFileInfo::exists(inside)) {
         int step = 2;
         for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+            const int error = Rename(path + suffix, inside + suffix);
             // Gone meanwhile: another program of this station moved it.
-            if (!Rename(path + suffix, inside + suffix) && errno != ENOENT && errno != EEXIST)
-                return CannotMove(path, path + suffix);
+            if (error != 0 && error != ENOENT && error != EEXIST)
+                return CannotMove(path, path + suffix, inside + suffix, error);
             StepDone(step++, path);
         }
     }
     for (int attempt = 0;; ++attempt) {
         const QString kept = KeptFolder(file, now, attempt);
-        if (Rename(gathering, kept)) {
+        const int error = Rename(gathering, kept);
+        if (error == 0) {
             StepDone(5, path);
             return std::optional(SetAside{path, QDir(kept).filePath(file.fileName())});
         }
         // Another program of this station gave it its kept name first.
-        if (errno == ENOENT) return std::optional<SetAside>();
-        if (errno != EEXIST && errno != ENOTEMPTY) return CannotMove(path, gathering);
+        if (error == ENOENT) return std::optional<SetAside>();
+        if (error != EEXIST && error != ENOTEMPTY)
+            return CannotMove(path, gathering, kept, error);
     }
 }
 
